Let the middle mouse button pan a wiring diagram while the zoom rectangle, zoom or magnifier tool is selected. Today, anyone who has zoomed in and wants to follow a wire to the next part of the picture with the mouse has to switch to the Pan tool and back again. Under the zoom tool, a middle press even zooms in. Dragging with the middle button should move the picture and leave the zoom as it is. When the button is released, the selected tool should work as before. Left and right button behaviour should stay as it is.

Panning currently belongs to one tool. `SetTool` chooses `ScrollHandDrag` for `Tool::Pan`, `RubberBandDrag` for `Tool::ZoomRectangle` and `NoDrag` for the other two. A user who zooms in with one of those three tools therefore has no mouse drag that moves the picture. On a large diagram, zooming and moving alternate constantly, so switching tools for each move is a real nuisance.

The middle button is the natural candidate because it has no meaning of its own here. In `mousePressEvent` the Zoom tool only distinguishes the right button from everything else, so a middle press counts as zooming in. Under the other tools the press goes to the base view. With `RubberBandDrag` active, the base view probably starts a band for the middle button just as it does for the left one, and the release handler would then zoom to it.

I want to reuse the hand drag that `QGraphicsView` already provides. Computing scroll bar offsets myself would need the previous pointer position, and so a new member in the class, for something the base view does already. The obstacle is that the base view's hand drag starts and ends with the left button only. I can get around that by setting `ScrollHandDrag` for the duration of the drag and passing the middle button's press and release on as left button events with the same position, modifiers and device. Moves can go through as they are, because the base view follows them once the hand drag has started.

No extra state is needed to know that such a pan is under way. Among the tools, only Pan asks for `ScrollHandDrag`, so that drag mode combined with any other `CurrentTool()` means that the middle button has borrowed it. I prefer this to temporarily changing `tool_` to Pan, because `CurrentTool()` would then report a tool that the user never chose, and the real one would have to be remembered somewhere. On release, calling `SetTool(tool_)` restores the drag mode that belongs to the selected tool. The comment in `SetTool` about who handles the mouse needs a small correction, since the middle button now goes to the base view under Zoom and Magnifier as well.

Mixed buttons need care. A pan should start only when the middle button is the only one held, so that pressing it during a left button rectangle does not take over that drag. Conversely, once the pan is running, presses and releases of other buttons should be ignored until the middle button comes up. Otherwise a stray left click under the Zoom tool would change the scale in the middle of the movement. The press also clears `band_`, so no earlier rectangle can be applied afterwards.

The magnifier needs one more rule, because `mouseMoveEvent` calls `magnify` on each move under that tool. The lens would cover the picture while it is being dragged, so it should be hidden at the press and stay hidden during the pan. At the release it can come back immediately if the pointer is still inside the drawing area, without waiting for another mouse move.

Take the Zoom tool at scale 1, with a middle press at (200, 150), a move to (140, 110) and a release. Under the present lines the press multiplies the scale by 1.25 twice, giving 1.5625, and the drag moves nothing. Under the new lines the scale stays 1, and in a left-to-right layout the scroll bars advance by 60 and 40 pixels, as far as their ranges allow. A left press at the same point still gives 1.5625.

A test should zoom in far enough for both scroll bars to have a range, drag with the middle button under each of the three tools, and check that the scroll bar values change while `Scale()` and `CurrentTool()` do not. It should also check that `dragMode()` returns to the tool's own mode after the release, and that a left click during a pan under the Zoom tool leaves the scale alone.

@@ -26,6 +26,22 @@
 // ZoomBy refuses any step that would pass this scale: at 35 a 1.25 step would give 43.75, so it is
 // ignored and the scale stays at 35.
 constexpr double kMaxScale = 40.0;
+
+// A middle button drag borrows the hand drag mode, which no tool but Pan sets for itself.
+bool MiddleButtonPans(const DiagramView& view) {
+    return view.dragMode() == QGraphicsView::ScrollHandDrag &&
+           view.CurrentTool() != DiagramView::Tool::Pan;
+}
+
+// The base view's hand drag answers to the left button only, so the middle button's press and
+// release are passed on to it as the left button's.
+QMouseEvent AsLeftButton(const QMouseEvent& event) {
+    const bool pressed = event.type() == QEvent::MouseButtonPress;
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
+                       event.globalPosition(), Qt::LeftButton,
+                       pressed ? Qt::LeftButton : Qt::NoButton, event.modifiers(),
+                       event.pointingDevice());
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
     tool_ = tool;
     lens_->hide();
     // Only Pan and ZoomRectangle hand the drag to the base view; Zoom and Magnifier handle the
-    // mouse themselves.
+    // mouse themselves, except for the middle button's pan.
     setDragMode(tool == Tool::Pan ? QGraphicsView::ScrollHandDrag
                                   : (tool == Tool::ZoomRectangle ? QGraphicsView::RubberBandDrag
                                                                  : QGraphicsView::NoDrag));
@@ -128,6 +144,18 @@
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
+    // Other buttons do nothing until the middle button's pan is over.
+    if (MiddleButtonPans(*this))
+        return;
+    // The middle button pans under the tools other than Pan, unless another button is held.
+    if (event->buttons() == Qt::MiddleButton && tool_ != Tool::Pan) {
+        band_ = {};
+        lens_->hide();
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        QMouseEvent left = AsLeftButton(*event);
+        QGraphicsView::mousePressEvent(&left);
+        return;
+    }
     if (tool_ == Tool::Zoom) {
         ZoomBy(event->button() == Qt::RightButton ? 1 / kZoomStep / kZoomStep
                                                   : kZoomStep * kZoomStep);
@@ -139,12 +167,26 @@
 }
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
-    if (tool_ == Tool::Magnifier)
+    // The lens would cover the picture while the middle button drags it.
+    if (tool_ == Tool::Magnifier && !MiddleButtonPans(*this))
         magnify(event->position().toPoint());
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
+    if (MiddleButtonPans(*this)) {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        QMouseEvent left = AsLeftButton(*event);
+        QGraphicsView::mouseReleaseEvent(&left);
+        // Gives the selected tool its own drag mode and cursor back.
+        SetTool(tool_);
+        // The lens returns at once instead of waiting for the next mouse move.
+        const QPoint at = event->position().toPoint();
+        if (tool_ == Tool::Magnifier && viewport()->rect().contains(at))
+            magnify(at);
+        return;
+    }
     QGraphicsView::mouseReleaseEvent(event);
     // Bands under 4 pixels on either side count as clicks and leave the zoom as it is.
     if (tool_ != Tool::ZoomRectangle || band_.width() < 4 || band_.height() < 4)
